A control font reaches the display by its face name alone. When a machine lacks that face, the pitch and family the program gave CreateFontA are ignored, so a fixed-pitch or serif font can come up as an unrelated one. The display should fall back to a fixed-pitch, serif or sans-serif font as requested, with positive heights measured the same way. Fonts that name neither pitch nor family should stay as they are.

`fontRules` writes a `font-family` that holds one quoted name, `font->face`, and `emPixels` gives the same single name to Pango when it converts a cell height to an em size. If the face is not installed, the font system picks its own substitute, most likely a proportional sans-serif. This is a common case here, because programs written for Windows name Windows faces that many GTK machines lack. The `Font` record already keeps `pitchAndFamily`, which is the Win32 hint for choosing a substitute, but neither of these two places reads it.

CSS has generic families for this purpose, and fontconfig resolves the same names, so I can append one after the face. The alternative is a table that maps known Windows faces to free ones, but such a table needs upkeep and misses any face it does not list, whereas the hint comes from the program itself. The generic name goes last, so an installed face still wins.

`FIXED_PITCH` decides first and gives `monospace`, whatever the family bits say. Otherwise `FF_ROMAN` gives `serif`, `FF_SWISS` gives `sans-serif` and `FF_MODERN` gives `monospace`. The exception is `FF_MODERN` combined with `VARIABLE_PITCH`: a monospace substitute would contradict the requested pitch, so that font keeps the face alone. For example, face "Consolas" with `FIXED_PITCH | FF_MODERN`, which is 0x31, gives `font-family: "Consolas";` today and will give `font-family: "Consolas",monospace;`. Face "Arial" with `pitchAndFamily` 0 gives `font-family: "Arial";` both before and after.

The measurement has to change together with the CSS. For a positive height, `emPixels` scales by the ascent and descent of the font that Pango finds. If the CSS fell back to `monospace` while the measurement still used the default substitute, the text would come out at the wrong size for its cell. Both places therefore take their list from one helper, which differs only in the quote mark: CSS needs the face in quotes, while Pango takes a plain comma-separated list. I put no space after the comma, so that the generic name reaches Pango without a leading blank. Negative heights return before any measurement, so their size does not depend on the list.

An empty face needs care too. Today it yields `font-family: "";`, which names nothing. When the hint gives a generic family, the list will hold that family alone, and without a hint the output stays as it is. A test of the generated CSS should pin down the 0x31 and 0 examples, a `FF_ROMAN` font ending in `serif`, the `VARIABLE_PITCH | FF_MODERN` exception and the empty face. The visible result depends on the fonts installed, so it is better checked by eye on a machine without the named face.

@@ -43,11 +43,35 @@
     return css;
 }
 
+// The generic family that fits the pitch and family given to CreateFontA, for a machine without
+// the face; "" when they ask for none. CSS and fontconfig know it by the same name.
+const char* genericFamily(const Font& font) {
+    DWORD pitch = font.pitchAndFamily & 0x03;
+    if (pitch == FIXED_PITCH) return "monospace";
+    switch (font.pitchAndFamily & 0xF0) {
+        case FF_ROMAN: return "serif";
+        case FF_SWISS: return "sans-serif";
+        // Modern faces are usually monospaced, but not when the program asks for variable pitch.
+        case FF_MODERN: return pitch == VARIABLE_PITCH ? "" : "monospace";
+        default: return "";
+    }
+}
+
+// The face, then its generic family, separated by a comma. CSS wants the face in quotes, Pango
+// wants it bare.
+std::string familyList(const Font& font, const char* quote) {
+    std::string face = quote + font.face + quote;
+    std::string generic = genericFamily(font);
+    if (generic.empty()) return face;
+    return font.face.empty() ? generic : face + "," + generic;
+}
+
 // CreateFontA's positive height is the cell height (ascent + descent); CSS sizes the em.
+// Measured on the same families as the CSS names, so that a substitute gets its own size.
 double emPixels(const Font& font) {
     if (font.height <= 0) return font.height < 0 ? -font.height : 0;
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, font.face.c_str());
+    pango_font_description_set_family(d, familyList(font, "").c_str());
     pango_font_description_set_absolute_size(d, 100.0 * PANGO_SCALE);
     PangoContext* context = gdk_pango_context_get();
     PangoFontMetrics* m = pango_context_get_metrics(context, d, nullptr);
@@ -61,7 +85,8 @@
 void fontRules(std::ostream& css, const Window& w, const std::string& id) {
     const Font* font = findFont(w.font);
     if (!font) return;
-    css << id << ", " << id << " textview, " << id << " text, " << id << " label { font-family: \"" << font->face << "\";";
+    css << id << ", " << id << " textview, " << id << " text, " << id << " label { font-family: "
+        << familyList(*font, "\"") << ";";
     if (double px = emPixels(*font)) css << " font-size: " << px << "px;";
     if (font->weight) css << " font-weight: " << font->weight << ";";
     if (font->italic) css << " font-style: italic;";
